When a data folder does not allow hard links, the copy that is kept of a live data file carries the time at which the copy was made. A hard link shows when the data last changed. Users who compare dated copies are therefore misled on such media. The kept copy should show the live file's last modification time there too, and a folder that refuses to set this time must not make the copy fail.

KeepCopy first tries to link the live file to the pending name. When that works, the copy is a second name for the same file, so its modification time is the live file's own. When link fails, the code reads the live file with ReadWholeFile, creates pending and writes the bytes into it. Nothing then touches the modification time, so it is the moment of the write. The two branches give the same contents but different dates, and the date is what someone looks at to decide which copy holds which state of the books.

Suppose the live file last changed on 10 March at 18:00 and KeepCopy runs on 15 March at 09:00. With a hard link the copy shows 10 March 18:00. With the present fallback it shows 15 March 09:00, although no record in it is newer than 10 March. With the new lines the fallback also shows 10 March 18:00, apart from any rounding by a file system that stores coarser times. If the live file was changed a moment before the call, the two dates nearly coincide under either version, so the difference matters most for files that have been left alone for a while.

I read the time with stat before ReadWholeFile and set it with futimens after WriteAll, because a later write would move the modification time forward again. Setting it before the fsync lets the same flush cover both the bytes and the time. Working on the open descriptor also means that the time is in place before pending gets its final name. Setting the time by path after the rename would leave a moment in which the copy shows the wrong date, and it would need a flush of its own. The access time is left out through UTIME_OMIT, since it says nothing about the data.

A failure here must not stop anything. The fallback exists for media with limited file systems, and a copy with the wrong date is still a good copy. So ChangeTimeOf returns false when stat fails, in which case the time is left alone, and the result of futimens is ignored. A missing live file is still left to ReadWholeFile to deal with, as it is today. I announce no separate step through DiskStep: the time belongs to the write of the copy, which is already announced, and a test that follows the step names keeps the sequence it has now.

The tests already call KeepCopy directly, so a new case can do the same. It can give the live file an old modification time and use DiskStepHook to create the pending file just before the link is tried, so that link refuses the existing name and the fallback runs. It should then check that the copy has the live file's bytes and its modification time. A second case with a working hard link should give the same two answers.

@@ -72,6 +72,27 @@
     }
 }
 
+// Reads when the contents of a file last changed; false when that cannot be found out.
+bool ChangeTimeOf(const std::string& path, struct timespec& changed)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    changed = st.st_mtim;
+    return true;
+}
+
+// Gives an open file that time as its own. Called after the last write, because each write sets
+// the time to the present again.
+void SetChangeTime(int fd, const struct timespec& changed)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of last access stays
+    times[1] = changed;
+    // The result is ignored on purpose: a copy with the wrong date is still a good copy, and a
+    // folder that refuses the date must not stop a rebuild.
+    (void)::futimens(fd, times);
+}
+
 // The new file's name: the live name with ".new" in place of its extension.
 std::string BesideName(const std::string& path, const char* extension)
 {
@@ -135,13 +156,18 @@
     // too, until another file is renamed over the live name. From then on it keeps the old
     // contents.
     if (::link(live.c_str(), pending.c_str()) != 0) {
-        // A folder without hard links (some removable media) gets a copy.
+        // A folder without hard links (some removable media) gets a copy. It takes over the live
+        // file's time of last change, which a hard link would show as well.
+        struct timespec changed = {};
+        const bool timeKnown = ChangeTimeOf(live, changed);
         const std::string bytes = ReadWholeFile(live);
         DiskStep("write copy");
         const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) ThrowFileError("cannot create", pending);
         try {
             WriteAll(fd, bytes.data(), bytes.size(), pending);
+            // Before the flush, so that the time reaches the disk together with the bytes.
+            if (timeKnown) SetChangeTime(fd, changed);
             DiskStep("sync file");
             if (::fsync(fd) != 0) ThrowFileError("cannot flush", pending);
         } catch (...) {
